The rows of `spoken.tsv` name, for each text field, the label a sighted user reads it by, but the Qt accessibility test drops that column. A row that names the wrong label therefore goes unnoticed here. The test also does not compare a control's accessible name with the words the window shows, which a person using speech input says aloud. The Qt test should hold every row's label to the panel's own layout, check that each button's and field's name contains the words on screen, and check that every label belongs to some field.

The data function for the focusable controls declares its columns up to `description`, and each row it adds ends with `expected.name` and `expected.description`. `SpokenRow` has one more member, `label`, which holds something like "Label3" for a field and is empty for the other controls. That member is read from the file and then ignored in this test, so the Qt side says nothing about whether it is right.

The label matters more here than it would in most windows. The test insists that no control has a `Label` relation, because Orca would speak the label's text in place of the control's own name. With that relation ruled out, the accessible name is the only route by which a label's words reach someone who lands on the field. The control table says the same in its own comment: a name holds the visible caption or the label's text, so that speech input can use what is on the screen.

The control table already has a compile-time check that compares names and captions, but it works on the table's strings. It cannot tell what the built window gives to assistive technology. I want this test to read both sides from the running panel: the name from the control's interface, and the words from the button or from the label's interface. A small helper next to `interface_of` can return those words, which keeps the test body short. For a label I read the accessible name instead of casting to a widget class, so the test does not depend on which class the window uses for it.

Checking only that the name contains the label's caption is not enough. `Label2` and `Label3` both show "InpData", and `Label4` and `Label5` both show "OutData", so a row pointing at the label of the other device would still match by caption. The row's label therefore has to be compared by control name. `panel::label_of` already works out the nearest label from the table's positions, so I use it for the expected value and do not write a second rule in the test.

Take `txtInpDat(2)`, which sits under `Label3` and is named "InpData, device 1, port 0". If its row said `Label2`, the present test would behave exactly as it does for `Label3`, because the value never reaches a column. With the new comparison, "Label2" is held against "Label3" and that one case fails. With the right label, the helper returns "InpData", the name contains it, and the case goes on.

The scroll bars are the edge case. `hsbVol(0)` has no caption and `label_of` returns `kControls.size()` for it, so the expected label is an empty string and the helper returns an empty string as well. Every string contains the empty one, so the containment check would pass for a button or field whose words were lost. To close that hole, I also require that the words are empty exactly when the control is a horizontal scroll bar. For `BtnOut(1)` the label is empty too, but the words are "dvn_out", which "dvn_out, device 1" contains.

The per-control cases start from the focusable controls, so they cannot notice a label that no field is read by. Labels never take the focus, which means that the words of such a label would be missed by anyone moving with Tab. A separate test collects the labels named in the rows and looks for each label of `kControls` among them. By the table's positions, `Label1` belongs to `txtNo(0)`, and each of the other four labels belongs to two fields, so all five should be found.

I put the label comparison in the test body and not in the data function. A failing check in a data function ends it, which would hide the remaining controls behind one wrong label, whereas in the body only the affected control fails. The new checks assume that the file's label column follows its documented meaning, which is the same wording `label_of` uses, so the two should agree. Nothing in the panel itself has to change.

@@ -33,6 +33,17 @@
   return *interface;
 }
 
+// The words a sighted user reads a focusable control by, taken from the window: a button's caption
+// or the caption of a field's label. Empty for a scroll bar, which shows neither.
+QString words_on_screen(QWidget& window, std::size_t index) {
+  const panel::ControlSpec& entry = panel::kControls[index];
+  if (entry.kind == panel::ControlKind::Button)
+    return control<QPushButton>(window, entry.id).text();
+  const std::size_t label = panel::label_of(index);
+  if (label == panel::kControls.size()) return {};
+  return interface_of(window, panel::kControls[label].id).text(QAccessible::Name);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -57,6 +68,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("label");
     std::size_t row = 0;
     const std::vector<SpokenRow> spoken = spoken_table();
     for (std::size_t index = 0; index < panel::kControls.size(); ++index) {
@@ -75,7 +87,8 @@
       // spec directly.
       QTest::addRow("%s", expected.control.c_str())
           << static_cast<int>(index) << static_cast<int>(role)
-          << QString::fromStdString(expected.name) << QString::fromStdString(expected.description);
+          << QString::fromStdString(expected.name) << QString::fromStdString(expected.description)
+          << QString::fromStdString(expected.label);
     }
     // This catches rows left over in spoken.tsv once every focusable control has been matched.
     QCOMPARE(row, spoken.size());
@@ -85,6 +98,7 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(QString, label);
     auto& window = panel_->window();
     const auto& entry = panel::kControls[static_cast<std::size_t>(index)];
     QAccessibleInterface& interface = interface_of(window, entry.id);
@@ -108,6 +122,18 @@
       if (relation == QAccessible::Label) labels << other->object()->objectName();
     }
     QCOMPARE(labels, QStringList());
+    // The row names the label the field is read by. It is compared by control name, because the
+    // labels of the two devices have the same captions.
+    const std::size_t label_index = panel::label_of(static_cast<std::size_t>(index));
+    QString expected_label;
+    if (label_index < panel::kControls.size())
+      expected_label = qt::to_qstring(panel::control_name(panel::kControls[label_index].id));
+    QCOMPARE(label, expected_label);
+    // Without a label relation, the name alone carries the words on the screen, which a person
+    // using speech input says. Only a scroll bar shows none.
+    const QString words = words_on_screen(window, static_cast<std::size_t>(index));
+    QCOMPARE(words.isEmpty(), entry.kind == panel::ControlKind::HorizontalScrollBar);
+    QVERIFY2(interface.text(QAccessible::Name).contains(words), qPrintable(words));
     if (entry.kind == panel::ControlKind::TextBox) {
       // A fresh text box holds "00". The same text must come through the value, the text interface
       // and its full character range.
@@ -139,6 +165,20 @@
       names.insert(name);
     }
     QCOMPARE(names.size(), 16);
+  }
+
+  // Labels never take the focus, so a user moving with Tab meets a label's words only in the name
+  // of a field. A label that no row of spoken.tsv names would be missed.
+  void everyLabelBelongsToAField() {
+    QSet<QString> named;
+    for (const SpokenRow& row : spoken_table()) {
+      if (!row.label.empty()) named.insert(QString::fromStdString(row.label));
+    }
+    for (const auto& entry : panel::kControls) {
+      if (entry.kind != panel::ControlKind::Label) continue;
+      const QString label = qt::to_qstring(panel::control_name(entry.id));
+      QVERIFY2(named.contains(label), qPrintable(label));
+    }
   }
 
   void labelsStayPlainText() {
